MIDI learn takes whatever controller number arrives next, including numbers that say nothing about the position of a knob. An "all notes off" from the host, or a registered or non-registered parameter number (98 to 101), can end up paired with the parameter. With a 14-bit controller, the fine half on n + 32 displaces the coarse half just chosen.

Learn should ignore 98 to 101 and the channel mode numbers 120 to 127, and should keep the coarse half when its fine half follows, unless the fine number already has an assignment. Existing assignments on these numbers must keep moving their parameters.

In learn mode, processMidiMessage hands the controller number of a controller message to learnController, and learnController treats all numbers alike. Its only early return is for the number that is already in learnedController. Any other number becomes the new learnedController, and completeLearn then pairs it with the chosen parameter if its slot is free.

That is too trusting, because not every number under status 0xBn describes a control being turned. Numbers 120 to 127 are channel mode messages, such as all sound off, reset all controllers and all notes off. Hosts and keyboards commonly send them on their own, for instance when playback stops. Numbers 98 to 101 select a non-registered or registered parameter, so their value is part of a parameter number and not a position.

A concrete case shows the damage. Suppose the user has touched parameter P, so learnParameter is P and learnedController is -1, and the host then sends controller 123 with value 0. Today 123 differs from -1, P stays chosen because learnedController is below 0, and learnedController becomes 123. If slot 123 is free, P is now assigned to all notes off. Because learning runs before the move, the same message also sets P to 0.

With the new check, learnController returns as soon as it sees 123. P stays chosen and learnedController stays -1, so the knob the user turns next, say controller 74, pairs with P if slot 74 is free. No learn-state notice is raised for 123 either, which is right because the choice has not changed.

The second weakness concerns 14-bit controllers. Controllers 0 to 31 may send a coarse half on n and a fine half on n + 32, normally in that order. One turn of such a knob therefore delivers two numbers in quick succession, and learnController sees two different controllers.

Take a modulation wheel on 1 and 33, with both slots free and nothing chosen yet. Controller 1 sets learnedController to 1 and leaves learnParameter null. Controller 33 differs from 1 and learnedController is not negative, so learnParameter becomes the content of slot 33, which is null, and learnedController becomes 33. When the user then touches P, setLearnParameter keeps 33 and P lands on the fine half. The parameter then jumps through its whole range for each small movement of the wheel.

Under the new lines, controller 33 arrives while learnedController is 1. isFineHalfOf (33, 1) is true, slot 33 is empty, and learnController returns. The choice stays at 1, and touching P pairs it with 1. If P was touched first and paired with 1, the following 33 no longer replaces the finished pair with an empty choice.

I could ignore 32 to 63 altogether during learn, but that goes too far. Many devices use those numbers as ordinary 7-bit controllers, and a knob that sends only 39 must remain learnable. The number is ambiguous only when its coarse partner is the current choice, so the check compares against learnedController. No new state is needed, and the class keeps its members as they are.

There is also an exception for a fine number whose slot already holds a parameter. Such a slot shows that somebody uses the number as a controller in its own right. Following it lets the user see that assignment by turning the knob, exactly as today. The channel mode and parameter number messages get no such exception, because they can arrive without the user touching anything and would still disturb a half-made pair.

The check has a cost that I accept. If 7 is the current choice and the user really wants the independent controller 39 next, 39 is passed over while 7 stays chosen and slot 39 is free. Choosing another controller first, or switching learn mode off and on, clears the way. The opposite order needs no rule: when 33 is chosen without a parameter and 1 arrives, 1 is a different number and replaces it through the existing lines. If P is already chosen and a lone 33 arrives first, it still pairs, since nothing distinguishes it from an ordinary controller 33.

I put the decision in learnController and leave the early filters of processMidiMessage alone. Dropping 120 to 127 there would also stop the move, and a saved map that deliberately uses one of these numbers would lose its effect. As it is, learnController returns to processMidiMessage, which still looks up the slot and sets the parameter. A mapped controller 123 therefore moves its parameter whether learn mode is on or off. Explicit assignment and loading probably have to accept these numbers too, because such maps may exist, so I leave them unchanged.

selectAssignmentForLearn needs no new condition. The options page calls it with the controller of a row the user has selected, so it is a deliberate choice of an existing assignment and not a stray message. It should accept 123 or 33 as readily as 7. I say so in a comment there, because otherwise the difference from learnController looks like an oversight. setLearnParameter also keeps its logic, and its comment now explains why the controller it keeps is the coarse half.

The two predicates go into the anonymous namespace beside the other helpers, with named constants for the boundaries. isFineHalfOf has to cope with learnedController being -1. Without a range check, -1 + 32 would make 31 look like a fine half, so it first requires the coarse number to lie from 0 to 31. Both predicates are a few integer comparisons, so they add no allocation or lock on the audio thread, and learnController already reads the slots under the lock taken by processMidiMessage.

Tests should pin the boundaries as well as the stories. With P chosen, 98, 101, 120 and 127 must leave getLearnedController at -1, while 97, 102 and 119 must pair. Controller 1 followed by 33 must leave 1 chosen, and a later setLearnParameter must assign 1. The same sequence with slot 33 occupied must select the parameter on 33, and 33 on its own must still be learnable. Finally, a parameter assigned to 123 must still move when 123 arrives in learn mode.

@@ -5,7 +5,9 @@
  * completeLearn while already holding it. A change that listeners must hear of sets one of three
  * atomic flags and triggers the asynchronous update. handleAsyncUpdate later delivers each raised
  * flag as one callback on the message thread. Loading clears the slots and reassigns them without
- * per-entry notices, then posts a single map change.
+ * per-entry notices, then posts a single map change. Learning passes over the controller numbers that
+ * carry no position of a control (parameter numbers and channel mode messages) and the fine half of the
+ * 14-bit controller just chosen; assignments that already use such numbers still move their parameters.
  */
 #include "framework/MidiControl.h"
 
@@ -37,6 +39,38 @@
     return digits.getIntValue();
 }
 
+// Controllers 98 to 101 select a non-registered or registered parameter for the data entry that follows.
+// Their value is one half of a parameter number, not the position of a control.
+constexpr int firstParameterNumberController = 98;
+constexpr int lastParameterNumberController = 101;
+
+// From 120 up the numbers are channel mode messages: all sound off, reset all controllers, all notes off
+// and so on. Hosts and keyboards send them without anybody turning a control.
+constexpr int firstChannelModeController = 120;
+
+// A 14-bit controller n below 32 sends its coarse half on n and its fine half on n + 32.
+constexpr int numCoarseControllers = 32;
+
+/** Whether learn may choose this controller number when a message brings it: false for the numbers whose
+    value never is the position of a knob, fader or switch. */
+bool isLearnable (int controller)
+{
+    const bool isParameterNumber =
+        controller >= firstParameterNumberController && controller <= lastParameterNumberController;
+    const bool isChannelMode = controller >= firstChannelModeController;
+
+    return !isParameterNumber && !isChannelMode;
+}
+
+/** Whether the controller is the number on which the coarse controller sends its fine half, as 33 is for
+    1. False when the coarse number is -1 (none chosen) or has no fine half. */
+bool isFineHalfOf (int controller, int coarseController)
+{
+    // Without the range check, -1 would make 31 look like a fine half.
+    return juce::isPositiveAndBelow (coarseController, numCoarseControllers) &&
+           controller == coarseController + numCoarseControllers;
+}
+
 /** Whether listeners, which touch components, may be called on this thread: the message thread, or a
     thread holding the message manager's lock. Without a message manager nothing paints to race with. */
 bool mayCallListenersNow()
@@ -82,7 +116,8 @@
     const juce::ScopedLock sl (lock);
 
     // Learning runs before the move, so a controller that learn has just assigned moves its new
-    // parameter with this same message.
+    // parameter with this same message. Learning may pass the message over; the move below does not
+    // depend on that, so a map that already uses such a number keeps working in learn mode.
     if (learnMode)
         learnController (controller);
 
@@ -137,6 +172,8 @@
         return;
 
     // A controller that came first stays chosen; otherwise show the parameter's current controller.
+    // For a 14-bit controller the one that came first is its coarse half: learnController passes over
+    // a free fine half that follows it.
     if (learnedController < 0 || learnParameter != nullptr)
         learnedController = getControllerOfParameter (parameter);
 
@@ -150,7 +187,9 @@
 {
     const juce::ScopedLock sl (lock);
 
-    // Out-of-range controllers are rejected here because the slot is indexed directly below.
+    // Out-of-range controllers are rejected here because the slot is indexed directly below. The
+    // numbers that learnController passes over are accepted: here the user picks an assignment that
+    // exists, so no stray message can make the choice.
     if (!learnMode || !juce::isPositiveAndBelow (controller, numControllers))
         return;
 
@@ -169,13 +208,24 @@
     if (controller == learnedController)
         return;
 
+    // An "all notes off" from the host or a parameter number must not complete or replace the pair,
+    // even when its slot is occupied: it can arrive without the user touching anything.
+    if (!isLearnable (controller))
+        return;
+
+    // One turn of a 14-bit controller sends both halves, and the coarse one is the useful choice. A
+    // fine number that already holds a parameter is a controller in its own right and is followed.
+    if (isFineHalfOf (controller, learnedController) && slots[(size_t) controller] == nullptr)
+        return;
+
     // A parameter touched first stays chosen; otherwise show what the controller holds now.
     if (learnParameter == nullptr || learnedController >= 0)
         learnParameter = slots[(size_t) controller];
 
     // Example: with P chosen and no controller yet, controller 7 keeps P, and completeLearn
     // assigns 7 to P if slot 7 is free; with nothing chosen, the parameter already on 7 (possibly
-    // null) becomes the choice.
+    // null) becomes the choice. If 39 follows while slot 39 is free, it has returned above and 7
+    // stays chosen; 39 on its own is learned like any other controller.
     learnedController = controller;
     completeLearn();
 }
